When the test for objects deleted between culling and drawing fails, or the water plane ordering test does, the output gives a bare index and a wrong total or a false/true mismatch. Make these failures name the late state, each draw call's mesh count, and the object's placement and camera distance, so they can be diagnosed from the log.

Both tests check the right things but report little when they fail. The deletion test traces `state` as a number from 0 to 3, so a reader has to go back to the source to learn which late state was active. It then runs `DrawAllObjects`, `DrawObjectsPhase3` and `DrawObjectsPhase4` and compares only the accumulated `MeshesDrawn` with 2, which hides which call drew too much or too little. The water test compares `CameraDistance > farRange` with `cases[i].under`, so gtest prints two booleans and never the distance.

I keep the comparisons as they are and enrich what they print. The trace takes a descriptive name from a small array indexed by `state`. The running count is read after each of the first two draw calls, and the failure message reports each call's share as a difference. I could assert a fixed count per phase instead, but that would pin which phase draws each late state, and this test only promises that the deleted object is not drawn and the others are. In the water test I store the distance in a local, so the value compared is also the value printed.

Suppose the deleted object is still drawn by `DrawObjectsPhase3` along with the other two. Today the failure shows 3 against 2 under a trace such as 0. With the new message it also says that `DrawAllObjects` drew 0, `DrawObjectsPhase3` 3 and `DrawObjectsPhase4` 0, under the trace "blending". Likewise, if an object expected under the water has a distance of 50, today's output is only false against true. The new output adds the object number, its y, its y scale and the distance 50, which shows that the object was not moved beyond `farRange`.

The one thing to watch is that the names follow the order in which the loop body applies the states, because a mismatch would mislead the reader; a short comment on the array says so. `MeshesDrawn` is set to 0 just before the three calls, so the first reading is the share of `DrawAllObjects` itself. The expected values stay 2 and `cases[i].under`, so no new test is needed.

@@ -119,8 +119,11 @@
 // An object deleted after the update culled it and before the late phases draw is not drawn,
 // whichever late state it has; the others still are.
 TEST_F(ObjectPhases, AnObjectDeletedBetweenCullingAndDrawingIsNotDrawn) {
+  // Named in the order the loop below sets them.
+  const char* const lateStates[] = {"blending", "transparent", "locked to the screen",
+                                    "drawn on top"};
   for (int state = 0; state < 4; ++state) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE(lateStates[state]);
     for (int32_t n = 1; n <= 3; ++n) {
       ASSERT_NE(MakeFacingQuad(n, 1.0f), nullptr);
       ApiPositionObject(n, float(n) * 3.0f - 6.0f, 0.0f, 0.0f);
@@ -137,9 +140,14 @@
     ApiDeleteObject3D(2);
     g_CoreData.MeshesDrawn = 0;
     EXPECT_TRUE(manager.DrawAllObjects());
+    const int32_t afterAll = g_CoreData.MeshesDrawn;
     EXPECT_TRUE(manager.DrawObjectsPhase3());
+    const int32_t afterPhase3 = g_CoreData.MeshesDrawn;
     EXPECT_TRUE(manager.DrawObjectsPhase4());
-    EXPECT_EQ(g_CoreData.MeshesDrawn, 2);
+    EXPECT_EQ(g_CoreData.MeshesDrawn, 2)
+        << "DrawAllObjects drew " << afterAll << ", DrawObjectsPhase3 "
+        << afterPhase3 - afterAll << ", DrawObjectsPhase4 "
+        << g_CoreData.MeshesDrawn - afterPhase3;
     DeleteAllObjects();
   }
 }
@@ -169,7 +177,10 @@
   const float farRange = 1000.0f;  // well beyond any distance the camera at z = -50 sees here
   for (int32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ObjectAt(2 + i)->Position.CameraDistance > farRange, cases[i].under);
+    const float distance = ObjectAt(2 + i)->Position.CameraDistance;
+    EXPECT_EQ(distance > farRange, cases[i].under)
+        << "object " << 2 + i << " at y " << cases[i].y << " with y scale " << cases[i].scaleY
+        << " percent has camera distance " << distance;
   }
 }
 
